A side of a parallel shifted section can end in two rows that are really one point, for example on ground that falls very gently outward. Both rows then read the same at three decimals. Such a side should hold its end point once, at the last ground point's offset. The side then has one row fewer, and a centre height that depends on the row count may change with it.

ShiftSideParallel finishes a side in one of two ways. If the last row has passed PM.offset, the final piece is crossed with a vertical there and the last row becomes {x, y}. If the last row falls short of PM.offset, a level row at PM.offset is pushed. Neither way checks whether a row already stands at that place. The test before the level extension is a bare comparison, so a shortfall of any size, however small, produces another row.

Gently falling ground shows this best. Take the right side with the centre at 100, one ground point at (10, 99.999), a shift of 1 and a datum of 0. The segment moves down and very slightly inward, so its end lands at about (9.9999, 98.999). That row is kept, and because 10 is further out than 9.9999, (10, 98.999) is pushed as well. The ".ODN" format has three decimals, so both rows read 10.000 and 98.999. With the new rule the side holds only (10, 98.999).

The cut has the same weakness. If a corner already stands at (10, 3) and the next row is (10.4, 3.2), crossing that piece with the vertical at 10 gives (10, 3) again, so the point is stored twice. The x from IntersectLines is also a computed value. If rounding leaves it a hair short of PM.offset, the extension after the loop adds yet another row. Taking PM.offset itself as the end offset rules that out, and the new rule stores (10, 3) once. An ordinary cut is unaffected: (8, 4) and (12, 2) with the last ground point at 10 still end in (10, 3).

Both ways therefore go through one helper, endAt, which replaces the last row when it coincides with the end point and pushes a row otherwise. I use ArePointsCoincident with SEGMENT_TOL, the tolerance that already decides when ground points count as one, instead of comparing offsets alone. A steep final piece can have two rows less than 0.001 apart in offset but far apart in height. That is a real step, and it must keep both rows. In the cut, the row past the end is removed first, so the comparison is with the row before it. With no row left, the helper simply pushes, so a side with ground very close to the centre still gets its end row.

One consequence reaches further than the rows. The centre height of a parallel section is interpolated when both sides have two rows or more, so a side that drops from two rows to one probably takes its start height instead. I accept that, because exactly level ground with one point already gives a single row, and almost level ground should behave the same way. A test should pin down the gentle fall with its single row at offset 10, a corner standing exactly at the end before a cut, and a steeper fall whose shortfall exceeds 0.001 and which therefore keeps its level extension.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Ground points closer together than this count as one.
+// Points no further apart than this count as one: neighbours on the ground, and the end of a
+// shifted side with the row before it.
 constexpr double SEGMENT_TOL = 0.001;
 constexpr double CORNER_ACROSS = 0.7;     // times |shift|: how far a corner may lie beside its ground point
 constexpr double CORNER_REACH = 1.5;      // times |shift|: how far in height and distance
@@ -235,6 +236,17 @@
                       y2);
     };
     const stShiftPoint PM = P[M];
+    // Ends the side at the offset of the last ground point. A row that already lies there, within
+    // SEGMENT_TOL, becomes the end row, so that the side does not hold its end twice. A row as near
+    // in offset but at another height is a step and stays.
+    const auto endAt = [&side, &PM](double height) {
+        const stShiftPoint end{PM.offset, height};
+        if (!side.rows.empty() && ArePointsCoincident(side.rows.back().offset, side.rows.back().height, end.offset,
+                                                      end.height, SEGMENT_TOL))
+            side.rows.back() = end;
+        else
+            side.rows.push_back(end);
+    };
     for (size_t k = 1; k <= M; ++k) {
         double ax, ay, bx, by;
         moved(k, &ax, &ay, &bx, &by);
@@ -270,14 +282,17 @@
             double x, y;
             if (IntersectLines(a.offset, a.height, b.offset, b.height, PM.offset, -VERTICAL_REACH, PM.offset,
                                VERTICAL_REACH, &x, &y) == GEO_DONE) {
-                side.rows.back() = {x, y};
+                // The row past the end goes first, so that the end is compared with the row before
+                // it. The offset is PM's own, as x may differ from it by rounding.
+                side.rows.pop_back();
+                endAt(y);
                 break;
             }
         }
     }
     // A line that ends short is carried on level: from (9.4, 3) with the last ground point at 10
-    // it gets the row (10, 3).
-    if (further(PM.offset, last().offset)) side.rows.push_back({PM.offset, last().height});
+    // it gets the row (10, 3). From (9.9999, 3) that row is moved to (10, 3) instead.
+    if (further(PM.offset, last().offset)) endAt(last().height);
     return side;
 }
 
